Several processor tests send an impulse through the cabinet simulator but read back only part of the result. In the tests for restored state, tone controls, rate changes, missing channels, an empty first block and recovery after clipping, a stray sample or a fault in the other channel could go unnoticed. These tests should account for every sample of every channel in the blocks they judge. Recovery from a non-finite block should also be tested with a response that rings into the next block, because a unit impulse leaves no tail. Existing checks must stay at least as strict.

The impulse tests have an advantage they do not fully use: with responses of one or two samples, the whole output block is known in advance. A few samples have a value worked out by hand, and the rest are silent. Several of the tests nevertheless read only the samples where they expect sound, so they show that the right sound is present but not that a wrong one is absent.

The restored-state test is a clear example. It sends 0.1 into channel 0, then checks that sample 0 is silent and that sample 3 is above 0.1. A second copy of the impulse at sample 5 would pass, and so would anything at all in channel 1. The test with missing channels likewise reads only sample 0, and the test that starts with an empty block reads at most two samples of channel 1.

The tone and rate tests have a different gap. They compare every sample, but only in channel 0, and channel 1 receives no input. If a tone change or a newly loaded response reached only the left side, neither test would notice. Checking that channel 1 is silent would not be enough here, so the right channel needs an impulse of its own.

The recovery check after a clipped block is also weaker than its comment suggests. The comment says that a non-finite block leaves nothing behind in the tail, but both responses in that test are a unit impulse, so an impulse in one block adds nothing to the next. The following block would probably come out right even if the engine kept a bad tail. A meaningful check needs a response of at least two samples and a bad input at the end of the block.

I want one way to state such an expectation, because the hand-written loops already differ from test to test. A small helper, `holdsOnly`, takes a block, a channel and a list of pairs of sample index and value, and treats every unlisted sample as silent. The type of the list, `SparseSignal`, is the same vector of pairs that the tone loop already walks through in `c.output`, so that data can be passed on as it stands.

`signalsAgree` from the convolution support header is the obvious alternative, but it does not fit. Its tolerance is relative to the peak of the expected signal, so for a silent channel the tolerance becomes zero, and for other blocks it would vary with the level. It also wants a dense vector for each channel. The checks here use an absolute 1e-5f, and keeping that figure makes it easy to see that nothing is loosened.

Two details of the helper matter. The comparison is written as the negation of "within tolerance", because a NaN fails every comparison and must count as a difference, as it does with `ASSERT_NEAR`. Listed indices go through `at()`, so an index outside the block throws and fails the test instead of being silently ignored. The failure message gives the channel, the sample and both values, which replaces the index that the loops stream today.

For the restored state I keep the tighter 1e-6f check at sample 0 and the lower bound at sample 3. I do not write down an exact gain for sample 3, because it depends on how the mix treats a microphone that is switched off, and that would still have to be checked. Instead I send -0.1 into channel 1 at sample 20. The processing is linear and the response is three samples late, so channel 1 must hold the negated value of channel 0's sample 3 at sample 23, and nothing else.

In the tone test the right channel gets half the left input, 16 samples later. Take an input of 0.1 whose listed output is 0.45 at sample 10 and 0.15 at sample 58. Today only those two values and the silence around them in channel 0 are compared. With the new lines channel 1 must also hold 0.225 at sample 26 and 0.075 at sample 74. Where the left channel clips, half the input stays below full scale on its own, so the silence required on the right shows that the guard clears the whole block.

The rate test follows the same idea with -0.05 at sample 40 of channel 1. The factor of 6 makes that -0.3, and it has to appear at sample 40 plus the delay of the rate folder. For a delay of 2 the expected positions are sample 2 on the left and sample 42 on the right. A response left over from an earlier rate would therefore show up in either channel.

The test with the empty first block already plays a four-sample flush after each block, and its comment explains that 0.2 is still to come after a block of one sample. That flush is played and never looked at. With a block size of 1, the new lines expect 0.4 alone in the block and 0.2 at sample 0 of the flush. With 64 or 300 the block holds 0.4 and 0.2, and the flush must be silent. Channel 0 has to be silent throughout.

The new test for the tail uses responses of 1 and 0.5, which normalise to 2/3 and 1/3, so an input x comes out as 4x and then 2x. The input sits at sample 63 of a 64-sample block, which puts the second value into the next block. A quiet 0.1 serves as the control: it gives 0.4 at sample 63 and 0.2 at sample 0 of the next block, which proves that the tail exists. NaN, infinity and 3e38 must instead silence their block and leave the next one with only its own 0.4 and 0.2 in channel 0. The value 3e38 is itself finite, but 4 times 3e38 exceeds the range of a float. `ConvolutionEngine::convolve` documents that it clears both the block and the tail when a result is not finite, so this expectation rests on a stated promise.

I leave out a block that clips at a finite level with a tail still to come. The engine's contract promises a cleared tail only for results that are not finite, and the clip guard is described as clearing the block. A test should not settle that question in passing. The existing test keeps its finite clipping cases with the unit impulse, where the question does not arise.

The existing recovery test keeps its cases and its assertions on `hasClipped`. Its sample loop becomes two calls with the same tolerance, and channel 0 of the following block is now compared in full instead of only at sample 0. Its comment no longer claims to cover the tail and points to the test below it. Everything that changes is test code, so the processor's behaviour is unaffected.

@@ -32,6 +32,36 @@
     // Parameter indices. The first three are requests that a callback serves and sets back to 0;
     // the last is an output, 1 after a block that was silenced and 0 after one that passed.
     constexpr int mic1LoadRequest = 67, mic2LoadRequest = 68, rebuildRequest = 69, hasClipped = 72;
+
+    /** The samples of a channel that sound, as pairs of sample index and value; every sample that
+        is not listed is silent. */
+    using SparseSignal = std::vector<std::pair<int, float>>;
+
+    /** Whether one channel of a block holds the listed samples and silence everywhere else, each
+        within 1e-5. On failure the message names the first sample that differs, with both
+        values. */
+    ::testing::AssertionResult holdsOnly (const juce::AudioBuffer<float>& block, int channel, const SparseSignal& sounding)
+    {
+        std::vector<float> expected ((size_t) block.getNumSamples(), 0.0f);
+
+        // at() throws for an index outside the block, so a slip in a test's own numbers fails the
+        // test and is not passed over.
+        for (auto [index, value] : sounding)
+            expected.at ((size_t) index) = value;
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto actual = block.getSample (channel, i);
+            const auto wanted = expected[(size_t) i];
+
+            // Written so that a NaN, which fails every comparison, counts as a difference.
+            if (! (std::abs (actual - wanted) <= 1e-5f))
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << " is "
+                                                     << actual << ", expected " << wanted;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** The IR sum of the default mix, computed by hand: balance -0.5 gives
         microphone 1 a gain of 0.75 and microphone 2 0.25, and the make-up gain
@@ -293,6 +323,7 @@
 
         block.clear();
         block.setSample (0, 0, 0.1f);
+        block.setSample (1, 20, -0.1f);
         process (processor, block);
 
         // The default responses have no delay, so a value at sample 0 would mean that the old
@@ -300,6 +331,12 @@
         // only that it is louder than the input.
         EXPECT_NEAR (block.getSample (0, 0), 0.0f, 1e-6f);
         EXPECT_GT (block.getSample (0, 3), 0.1f);
+
+        // Whatever the gain is, channel 1 has the same one with the opposite sign, also three
+        // samples late, and neither channel holds anything else.
+        const auto restored = block.getSample (0, 3);
+        EXPECT_TRUE (holdsOnly (block, 0, { { 3, restored } }));
+        EXPECT_TRUE (holdsOnly (block, 1, { { 23, -restored } }));
         EXPECT_EQ (processor.getParameter (mic1LoadRequest), 0.0f);
         EXPECT_EQ (processor.getParameter (mic2LoadRequest), 0.0f);
     }
@@ -386,19 +423,11 @@
 
         EXPECT_EQ (processor.getParameter (hasClipped), c.clips ? 1.0f : 0.0f);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 64; ++i)
-            {
-                auto expected = c.clips ? 0.0f
-                              : channel == 0 && i == 3 ? 0.06f
-                              : channel == 1 && i == 10 ? 6.0f * c.input : 0.0f;
-                // A NaN left in the block fails this check as well, since its distance to the
-                // expected value is not within the tolerance.
-                ASSERT_NEAR (block.getSample (channel, i), expected, 1e-5f) << channel << " " << i;
-            }
-
-        // The next block is judged afresh; a non-finite block leaves nothing
-        // behind in the tail.
+        ASSERT_TRUE (holdsOnly (block, 0, c.clips ? SparseSignal {} : SparseSignal { { 3, 0.06f } }));
+        ASSERT_TRUE (holdsOnly (block, 1, c.clips ? SparseSignal {} : SparseSignal { { 10, 6.0f * c.input } }));
+
+        // The next block is judged afresh. Unit impulses have no tail; the test
+        // below covers what a non-finite block could leave behind in one.
         juce::AudioBuffer<float> next (2, 64);
         next.clear();
         next.setSample (0, 0, 0.1f);
@@ -407,8 +436,51 @@
         EXPECT_EQ (processor.getParameter (hasClipped), 0.0f);
         // The sound is back at 6 * 0.1 = 0.6 in the very next block, and channel 1, which carried
         // the bad sample, stays silent.
-        EXPECT_NEAR (next.getSample (0, 0), 0.6f, 1e-5f);
-        EXPECT_NEAR (next.getMagnitude (1, 0, 64), 0.0f, 1e-5f);
+        EXPECT_TRUE (holdsOnly (next, 0, { { 0, 0.6f } }));
+        EXPECT_TRUE (holdsOnly (next, 1, {}));
+    }
+}
+
+TEST (ClipGuard, ANonFiniteBlockLeavesNothingInTheTail)
+{
+    // Normalised to 2/3 and 1/3, the responses turn an input sample x into 4x and then 2x. With x
+    // in the last sample of a block, the 2x belongs to the next block.
+    TemporaryLibrary library;
+    library.writeDefaultIRs ({ 1.0f, 0.5f }, { 1.0f, 0.5f });
+
+    struct Case { const char* name; float input; bool silenced; };
+
+    // The quiet input shows that the tail is there when nothing is wrong. The huge one is finite,
+    // but 4 * 3e38 is beyond the range of a float.
+    const Case cases[] {
+        { "quiet input",     0.1f,                                     false },
+        { "NaN input",       std::numeric_limits<float>::quiet_NaN(),  true },
+        { "infinite input",  std::numeric_limits<float>::infinity(),   true },
+        { "huge input",      3e38f,                                    true },
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Speaker_QuillamoreCabsAudioProcessor processor;
+        prepareAndServeTheStart (processor, library, 64);
+
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        block.setSample (1, 63, c.input);
+        process (processor, block);
+
+        EXPECT_EQ (processor.getParameter (hasClipped), c.silenced ? 1.0f : 0.0f);
+        EXPECT_TRUE (holdsOnly (block, 0, {}));
+        EXPECT_TRUE (holdsOnly (block, 1, c.silenced ? SparseSignal {} : SparseSignal { { 63, 0.4f } }));
+
+        block.clear();
+        block.setSample (0, 0, 0.1f);
+        process (processor, block);
+
+        EXPECT_EQ (processor.getParameter (hasClipped), 0.0f);
+        EXPECT_TRUE (holdsOnly (block, 0, { { 0, 0.4f }, { 1, 0.2f } }));
+        EXPECT_TRUE (holdsOnly (block, 1, c.silenced ? SparseSignal {} : SparseSignal { { 0, 0.2f } }));
     }
 }
 
@@ -537,19 +609,20 @@
 
         block.clear();
         block.setSample (0, 10, c.input);
+        // The right channel gets half the impulse, 16 samples later. Its own peak stays below full
+        // scale in every case, so a clipped block is silenced there because of the left channel.
+        block.setSample (1, 26, 0.5f * c.input);
         process (processor, block);
 
         EXPECT_EQ (processor.getParameter (hasClipped), c.clips ? 1.0f : 0.0f);
 
-        for (int i = 0; i < 128; ++i)
-        {
-            auto expected = 0.0f;
-            for (auto [at, value] : c.output)
-                if (at == i)
-                    expected = value;
-
-            ASSERT_NEAR (block.getSample (0, i), c.clips ? 0.0f : expected, 1e-5f) << i;
-        }
+        // The cases that clip list no output, so both channels have to be silent there.
+        SparseSignal right;
+        for (auto [at, value] : c.output)
+            right.push_back ({ at + 16, 0.5f * value });
+
+        ASSERT_TRUE (holdsOnly (block, 0, c.output));
+        ASSERT_TRUE (holdsOnly (block, 1, right));
     }
 }
 
@@ -583,13 +656,15 @@
         juce::AudioBuffer<float> block (2, 64);
         block.clear();
         block.setSample (0, 0, 0.1f);
+        block.setSample (1, 40, -0.05f);
         // This is the first block after the prepare and it must already carry the new response in
         // full, with no fade from the previous one.
         process (processor, block);
 
-        // Both microphones have the same delay, so their shares fall on one sample: 0.1 * 6 = 0.6.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (block.getSample (0, i), i == delay ? 0.6f : 0.0f, 1e-5f) << i;
+        // Both microphones have the same delay, so their shares fall on one sample: 0.1 * 6 = 0.6
+        // in channel 0 and -0.05 * 6 = -0.3 in channel 1.
+        ASSERT_TRUE (holdsOnly (block, 0, { { delay, 0.6f } }));
+        ASSERT_TRUE (holdsOnly (block, 1, { { 40 + delay, -0.3f } }));
     }
 }
 
@@ -674,7 +749,7 @@
             {
                 // With no channels there is nothing to compare, and the test then shows only that
                 // the call returns.
-                EXPECT_NEAR (block.getSample (0, 0), 0.6f, 1e-5f);
+                EXPECT_TRUE (holdsOnly (block, 0, { { 0, 0.6f } }));
             }
         }
     }
@@ -707,11 +782,12 @@
 
         // The two samples follow from the normalised response: 0.1 * 6 * 2/3 = 0.4 and 0.1 * 6 *
         // 1/3 = 0.2.
-        EXPECT_NEAR (block.getSample (1, 0), 0.4f, 1e-5f);
+        SparseSignal expected { { 0, 0.4f } };
         if (blockSize > 1)
-        {
-            EXPECT_NEAR (block.getSample (1, 1), 0.2f, 1e-5f);
-        }
+            expected.push_back ({ 1, 0.2f });
+
+        EXPECT_TRUE (holdsOnly (block, 0, {}));
+        EXPECT_TRUE (holdsOnly (block, 1, expected));
 
         // Flush the tail of a one-sample block.
         juce::AudioBuffer<float> flush (2, 4);
@@ -720,6 +796,10 @@
         // is expected.
         flush.clear();
         process (processor, flush);
+
+        // The longer blocks have played the whole response already and leave nothing to flush.
+        EXPECT_TRUE (holdsOnly (flush, 0, {}));
+        EXPECT_TRUE (holdsOnly (flush, 1, blockSize == 1 ? SparseSignal { { 0, 0.2f } } : SparseSignal {}));
     }
 }
 
